The only way to see what the drawing code produces is to write the .ico and open it in an icon viewer. That is slow when adjusting shapes. It also hides a transparent pixel that carries a colour, which would show the screen inverted. Please let `make_icon --preview` print the picture as text instead of writing a file, with numbered rows and columns, such faulty pixels clearly marked, and each ink's pixel count and colour. The usage message should mention it. The icon written for a folder stays the same; a folder literally called `--preview` must now be given as `./--preview`.

Today main accepts exactly one argument and always treats it as a folder. It appends "/orvalune.ico", encodes the result of draw() and writes the bytes. Nothing in that path shows a person what was drawn, so whoever changes a threshold or moves a star has to write the file and then find a program that opens icons.

There is a second, more specific reason to want a view of the Picture itself. The comment on CLEAR says that transparent pixels must have colour 0, or the screen shows through inverted. However, a Picture keeps ink and transparent in two separate arrays, and nothing in the struct ties them together. The star code after the loops assigns p.ink[star_row][star_col] = WHITE without touching p.transparent. If somebody moves a star onto a transparent pixel, that pixel keeps its transparency and gains a colour, which is exactly the case the comment warns about.

An icon viewer is a poor tool for finding that mistake. Many viewers probably composite the icon with alpha and ignore the colour under a transparent pixel, so the fault would only appear where the classic mask method is used. A text view built from the Picture can show the fault directly, because it has both arrays at hand before they are packed into nibbles and mask bits.

I consider writing an enlarged bitmap as the preview, but that still needs a viewer and it loses the ink names. Terminal colour sequences are another option, yet they depend on the terminal, and similar blues such as NAVY and DEEP_BLUE would be hard to tell apart. Plain letters work in any console, can be redirected to a file and can be compared line by line between two versions of the drawing.

So each ink gets a letter and a name in a table, ink_labels, which follows the order of the Ink enum just as the palette has to. The array size colour_count does not catch a missing row, because absent elements are silently zero-initialised. I therefore put a comment above the enum saying that both tables follow its order, since that is where somebody adding an ink starts.

Transparency needs marks of its own rather than the letter of CLEAR. CLEAR is black, and an opaque black pixel is legal, so it prints as K. A transparent pixel with ink CLEAR prints as a dot, and a transparent pixel with any other ink prints as an exclamation mark. These three cases look different in the output, and none of the two marks collides with an ink letter.

A character cell in a console is roughly twice as tall as it is wide, so I print each pixel as two identical characters. The disc then looks like a disc and not like a narrow ellipse. A picture row takes three characters for the row number and a space, plus 64 for the 32 pixels, which makes 67 and fits an 80-column console.

The numbers matter because the star positions in draw() are given as row and column indices. Each row carries its index, starting at 0 at the top, as in the Picture struct. For the columns I number only every fourth one, since two-digit numbers on adjacent two-character pixels would run together into one string of digits. Both use the small helper two_wide, so a column number sits exactly above the pixel it names.

Below the picture comes a key with the count of correctly transparent pixels and one line per ink with its letter, name, opaque pixel count and red, green and blue values. I print inks with a count of 0 as well, because an unused palette entry is useful to know about when only 16 exist. The line for inverting pixels appears only when there is at least one, so its presence is itself a warning.

Take the star centre at row 18, column 22, which is WHITE. At present, running with --preview as the argument tries to open "--preview/orvalune.ico", and unless such a folder exists it ends with "make_icon: cannot write --preview/orvalune.ico" and status 1. With the new behaviour the line starting with 18 shows WW for that pixel, provided it is opaque, two pixels to the right of the column marked 20. The key line for WHITE ends in {255, 255, 255}.

Now suppose the star centre is moved to a pixel that draw() has marked transparent. The present program writes the icon without complaint, with colour index 13 stored under a set mask bit. The preview prints !! at that position and adds a key line reading "inverts the screen" with the number of such pixels. The pixel is not counted under WHITE, because the ink counts cover opaque pixels only. I also leave a short warning next to the star code, where the mistake would be made.

On the command line I keep the argc != 2 check, so --preview stands alone and combining it with a folder still gives the usage text and status 2. The usage text changes to name both forms. The one incompatibility is a folder literally called --preview, which has to be passed as ./--preview from now on. That seems acceptable for a small build tool, and every other folder argument takes the same route through encode and fopen as before.

The preview function returns a string and does no output itself, in the same way that encode returns bytes and leaves the writing to main. For stdout I check the fwrite count and then fflush, because a full disk behind a redirection may only show up when the buffer is flushed. A failure there prints a message to stderr and returns 1, which matches the status for an icon that cannot be written. I do not make an inverting pixel change the exit status, since the purpose is to look at the drawing and not to judge it.

A test should pin down three things. The icon written into a folder must stay byte for byte what it is now, which the header comment says the build's tests already compare with the committed file. The preview should exit with 0, write no file and print 32 picture rows of 67 characters each. Finally, the transparent count and all the ink counts should add up to 1024 when no inverting line is present, and the current drawing should contain no such line, though I still have to confirm that by running it.

@@ -1,6 +1,10 @@
 // make_icon: draws the program's icon and writes it as orvalune.ico into the folder given as argument.
 //
 //   make_icon resources
+//   make_icon --preview
+//
+// With --preview it writes no file and prints the picture as text instead: two letters to a pixel,
+// rows and columns numbered as in draw(), then a key with each ink's pixel count and colour.
 //
 // The file holds one icon image, 32x32 pixels in 16 colours: a classic icon resource (a bitmap info
 // header, a 16-entry palette, the 4-bit colour bitmap, then the 1-bit transparency mask, both
@@ -35,6 +39,7 @@
     std::uint8_t r, g, b;
 };
 
+// The palette and the ink_labels below follow this order; a new ink needs an entry in both.
 enum Ink : std::uint8_t {
     CLEAR,  // black: transparent pixels must have colour 0, or the screen shows through inverted
     NIGHT,
@@ -61,6 +66,24 @@
     {255, 248, 200}, {255, 255, 255}, {128, 128, 128}, {150, 180, 240},
 };
 
+// How the preview shows an ink: a letter in the picture, explained by the name in the key.
+struct InkLabel {
+    char letter;
+    const char* name;
+};
+
+constexpr InkLabel ink_labels[colour_count] = {
+    {'K', "CLEAR"},     {'N', "NIGHT"},  {'n', "NAVY"},    {'d', "DEEP_BLUE"},
+    {'B', "BLUE"},      {'V', "VIOLET"}, {'M', "MAGENTA"}, {'P', "PINK"},
+    {'g', "DARK_GOLD"}, {'O', "ORANGE"}, {'G', "GOLD"},    {'Y', "YELLOW"},
+    {'p', "PALE"},      {'W', "WHITE"},  {'x', "GREY"},    {'S', "SKY"},
+};
+
+// Preview marks for transparent pixels: the first for ink CLEAR, as it must be, the second for any
+// other ink, which would show the screen inverted.
+constexpr char transparent_mark = '.';
+constexpr char inverting_mark = '!';
+
 struct Picture {
     Ink ink[icon_size][icon_size];         // [row][column], row 0 at the top
     bool transparent[icon_size][icon_size];
@@ -92,7 +115,8 @@
             p.ink[row][col] = ink;
         }
     }
-    // A four-pointed star in the crescent's hollow and a lone pixel star above it.
+    // A four-pointed star in the crescent's hollow and a lone pixel star above it. Keep them inside
+    // the disc: on a transparent pixel they would invert the screen (--preview marks such pixels).
     const int star_row = 18, star_col = 22;
     p.ink[star_row][star_col] = WHITE;
     for (int d : {-1, 1}) {
@@ -182,13 +206,81 @@
     return out;
 }
 
+// A number below 100, right-aligned in the width of one preview pixel.
+std::string two_wide(int n)
+{
+    std::string s;
+    s += n < 10 ? ' ' : static_cast<char>('0' + n / 10);
+    s += static_cast<char>('0' + n % 10);
+    return s;
+}
+
+// The picture as text. A pixel is two characters wide, which makes it about square in a console.
+std::string preview(const Picture& p)
+{
+    int opaque[colour_count] = {};
+    int transparent = 0, inverting = 0;
+
+    // Column numbers, only every fourth so that they do not run together.
+    std::string text = "   ";
+    for (int col = 0; col < icon_size; ++col)
+        text += col % 4 == 0 ? two_wide(col) : "  ";
+    text += '\n';
+
+    for (int row = 0; row < icon_size; ++row) {
+        text += two_wide(row) + ' ';
+        for (int col = 0; col < icon_size; ++col) {
+            const Ink ink = p.ink[row][col];
+            char mark = ink_labels[ink].letter;
+            if (!p.transparent[row][col]) {
+                ++opaque[ink];
+            } else if (ink == CLEAR) {
+                mark = transparent_mark;
+                ++transparent;
+            } else {
+                mark = inverting_mark;
+                ++inverting;
+            }
+            text.append(2, mark);
+        }
+        text += '\n';
+    }
+    text += '\n';
+
+    // Key: mark, name, pixel count and, for the inks, the colour as red, green, blue.
+    char line[96];
+    std::snprintf(line, sizeof line, "%c  %-20s%5d\n", transparent_mark, "transparent", transparent);
+    text += line;
+    if (inverting > 0) {
+        std::snprintf(line, sizeof line, "%c  %-20s%5d\n", inverting_mark, "inverts the screen", inverting);
+        text += line;
+    }
+    for (int i = 0; i < colour_count; ++i) {
+        const Colour& c = palette[i];
+        std::snprintf(line, sizeof line, "%c  %-20s%5d  {%d, %d, %d}\n", ink_labels[i].letter,
+                      ink_labels[i].name, opaque[i], c.r, c.g, c.b);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --preview\n", argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--preview") {
+        const std::string text = preview(draw());
+        bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        printed = std::fflush(stdout) == 0 && printed;
+        if (!printed) {
+            std::fprintf(stderr, "make_icon: cannot print the preview\n");
+            return 1;
+        }
+        return 0;
     }
     const std::string path = std::string(argv[1]) + "/orvalune.ico";
     const std::vector<std::uint8_t> bytes = encode(draw());
